A printed profile grid always contains every row of the grid, even when the user has marked just the few rows that matter. We want an option for printing the marked part. When the report's Qt property `selectedRowsOnly` is set to true before `PrintGrid`, the report prints only rows with at least one selected cell, in grid order. The page footer then says which rows these are and how many the grid has, so an extract is not mistaken for the whole profile. If nothing is selected, or the property is not set, the whole grid prints as it does today.

The report gets its rows from a `platform::TPullRecords` whose first callback ignores the record index it is given and returns `GridRepNeedData()`. That function loads the row at `m_nextRow` and then moves on, so the report receives the model's rows one after another until there are none left. Nothing on this path looks at the grid's selection. A user who marks four rows of a profile and prints gets all of them.

The need is an option, not a new default. `PrintGrid` is called by the simulator's print command and by tests with a grid and a title, and those calls have to produce the same pages as before. A grid usually has some selected cell simply because the user clicked in it, so reacting to every selection would silently shorten ordinary prints. The caller has to ask for the extract.

The class declaration stays as it is, so the option cannot be a new parameter or a new member. `TfrmGridReport` is a `QWidget`, however, and every `QObject` accepts dynamic properties. A caller writes `setProperty("selectedRowsOnly", true)` on the report before printing, and `PrintGrid` reads it with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so existing callers need no change and no default has to be set anywhere.

I put the property on the report and not on the grid, because it describes one print. The Print command makes a report per print, so the option disappears with that report. A property on the grid would outlive the print and affect the next one.

A row counts as selected when at least one of its cells is. Requiring the whole row would make the option useless in a grid where the user selects single cells, and the printed line always covers the row's printed columns anyway. `QItemSelectionModel::rowIntersectsSelection` answers exactly this question. Asking it for each row from 0 upwards gives every row once, in the model's order, however many cells are selected in it and in whatever order the user clicked them.

The obvious place for the filter would be `GridRepNeedData()`, skipping unselected rows there. I prefer to leave its body alone. It would have to consult the selection again on every call, and the footer would need a separate count that could disagree with the rows that are really printed. Instead `PrintGrid` collects the selected rows once into a local vector, and both the footer and the record callback use that vector.

The record callback is where the index becomes useful. The report asks for records 0, 1, 2 and so on, so with selected rows the callback sets `m_nextRow` to the entry at that index and then calls `GridRepNeedData()` as before. When the index is past the end of the vector, it sets `m_nextRow` to the model's row count, which is the position after the last row. `GridRepNeedData()` then ends the report in its usual way, and `m_nextRow` is left where a complete print leaves it.

The preview may draw its pages more than once. The third callback sets `m_nextRow` back to 0 for each pass, which is harmless here, because the index starts again at 0 as well and the callback overwrites `m_nextRow` before each row is loaded. The vector is captured by reference; that is safe because it is declared before `records` in the same function and therefore lives longer than it.

Take a grid of 12 rows with selected cells in model rows 0, 1, 2 and 6. Today the index is ignored and 12 lines print. With the property set, indexes 0 to 3 set `m_nextRow` to 0, 1, 2 and 6, so four lines print. Index 4 sets it to 12, and the report stops there. Without the property the vector is empty, the callback goes straight to `GridRepNeedData()`, and the same 12 lines print as today.

The second example is the same grid with the property set but no cell selected. The vector is again empty, so all 12 rows print and the footer gets no note. The alternative would be a page with column headers and nothing under them, which is hardly what anyone wants from a print command. An empty vector therefore means "no restriction" throughout, and no separate flag is needed.

An extract on paper looks just like a complete profile, so the page footer has to say what it is. The note lists the rows counted from 1, joins neighbours into ranges and ends with the grid's row count: the first example gives "1-3, 7 / 12". I keep it to digits and punctuation, so that it reads the same in every language and needs no new translation. It goes at y 14 in the footer band, in the same regular 10 point report font that the anonymous namespace already provides.

A scattered selection in a long grid can make that list wider than the page. Letting the label wrap would make the footer taller and take room from the rows. I shorten the list with `QFontMetrics::elidedText` and reserve the width of the " / 12" part first, so the total always stays readable. Replacing the list with a bare number of rows would be ambiguous, since "4 / 12" already means row 4 of 12.

`PrintGrid` adds the note after `ResetBands()`, which replaces all four bands whole. A second print from the same report object therefore starts without the note of the first one, and gets its own only if it prints selected rows. The comment on `ResetBands()` explains why it runs before the title and the columns are set, so it has to mention the note too. The comment on `GridRepNeedData()` describes a plain walk through the rows and needs a sentence about the case where `PrintGrid` chooses the row.

A test should set the property, select cells in rows 0, 1, 2 and 6 of a 12-row grid, two of them in the same row, and check that exactly those four rows print and that the footer text is "1-3, 7 / 12". It should also check that a set property with an empty selection prints all rows without the note, and that an existing selection changes nothing while the property is unset. Printing twice from one report, first with the property and then without it, would pin down that no note is left behind.

@@ -1,13 +1,18 @@
-// The profile grid's report: the bands, the column labels and the rows pulled from the grid.
+// The profile grid's report: the bands, the column labels and the rows pulled from the grid. It prints
+// every row or, when the caller has set the report's property "selectedRowsOnly" to true, the rows
+// with a selected cell.
 #include "simulator/app/TfrmGridReport.h"
 
 #include "platform/GridReportColumns.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <cstdlib>
+#include <vector>
 
 using platform::TBandKind;
 using platform::TReportItem;
@@ -23,6 +28,60 @@
 {
     // Points become pixels at 72 points to the inch: 10 * 96 / 72 is 13.33, rounded to 13.
     return platform::TBandReport::ReportFont(qRound(10 * platform::TBandReport::PixelsPerInch / 72.0), bold);
+}
+
+// The report's option, a dynamic property that the caller sets before PrintGrid. Unset, it reads as
+// false and every row prints.
+const char SelectedRowsOnly[] = "selectedRowsOnly";
+
+// The grid's rows with at least one selected cell, from top to bottom, each of them once however many
+// of its cells are selected. Empty when nothing is selected.
+std::vector<int> SelectedRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return rows;
+    const int rowCount = grid.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as text, counted from 1 and with neighbours joined: rows 0, 1, 2 and 6 give "1-3, 7".
+QString RowRanges(const std::vector<int> &rows)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first] + 1);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(rows[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The page footer's note on a print of selected rows: which rows, of how many, as in "1-3, 7 / 12".
+// Digits and punctuation only, so there is nothing to translate.
+TReportItem SelectionNote(const std::vector<int> &rows, int rowCount, int width)
+{
+    // Below the footer's line, which lies at 8.
+    TReportItem note = TReportItem::Label(QString(), 0, 14, width);
+    note.name = QStringLiteral("SelectedRows");
+    note.font = ReportFont();
+    // A list too long for the page is cut short; the total keeps its room and always shows.
+    const QFontMetrics metrics(note.font);
+    const QString total = QStringLiteral(" / %1").arg(rowCount);
+    note.text = metrics.elidedText(RowRanges(rows), Qt::ElideRight,
+                                   width - metrics.horizontalAdvance(total)) +
+                total;
+    return note;
 }
 
 // The field's name is the label's number counted from 1, as text. PrintGrid's text lookup turns it
@@ -48,7 +107,8 @@
 }
 
 // Replaces the four bands whole, so labels of an earlier print do not stay beside the new ones.
-// PrintGrid therefore calls it before it sets the title and adds columns.
+// PrintGrid therefore calls it before it sets the title, adds the note on selected rows and adds
+// columns.
 void TfrmGridReport::ResetBands()
 {
     // The items share this width: with 900 the title takes 0 to 300, the date 300 to 600, and the
@@ -92,6 +152,15 @@
     // Found by the name ResetBands gave it and dereferenced at once, so the two names must stay
     // the same.
     GridRep.Item(QStringLiteral("ProgName"))->text = title;
+
+    // Taken once, so the footer's note and every pass of the preview go by the same rows. Empty means
+    // no restriction: the option is off, or nothing is selected and the whole grid prints.
+    const std::vector<int> selectedRows =
+        property(SelectedRowsOnly).toBool() ? SelectedRows(*grid) : std::vector<int>();
+    if (!selectedRows.empty()) {
+        GridRep.Band(TBandKind::PageFooter)
+            .items.push_back(SelectionNote(selectedRows, grid->model()->rowCount(), GridRep.BandWidth()));
+    }
 
     std::vector<platform::TGridReportColumn> columns;
     const QHeaderView *header = grid->horizontalHeader();
@@ -140,7 +209,17 @@
     platform::BuildGridReportColumns(GridRep, std::abs(QFontInfo(grid->font()).pixelSize()), columns,
                                      spacing);
 
-    platform::TPullRecords records([this](int) { return GridRepNeedData(); },
+    platform::TPullRecords records([this, &selectedRows](int index) {
+                                       // Record n is the n-th selected row. After the last one
+                                       // m_nextRow goes behind the grid's rows, where
+                                       // GridRepNeedData finds no more data.
+                                       if (!selectedRows.empty()) {
+                                           m_nextRow = index < static_cast<int>(selectedRows.size())
+                                                           ? selectedRows[index]
+                                                           : m_grid->model()->rowCount();
+                                       }
+                                       return GridRepNeedData();
+                                   },
                                    [this](const QString &field) {
                                        // Field "3" reads text 2. A field that is no number
                                        // converts to 0, becomes -1 and gives an empty text.
@@ -163,7 +242,8 @@
 }
 
 // Loads the row at m_nextRow and then moves on, so two rows answer true, true, false. The third
-// callback of the records sets m_nextRow back to 0 for another pass.
+// callback of the records sets m_nextRow back to 0 for another pass. In a print of selected rows the
+// first callback sets m_nextRow before each call, so the rows between them are passed over.
 bool TfrmGridReport::GridRepNeedData()
 {
     // Without a grid, as before the first PrintGrid, there are no records. The row count is asked
